The window tests compare figures for chosen bits, but they have no general check that a bit's time at 0, at 1 and at X adds up to the length of the closed windows. A bit that loses or gains time can therefore go unnoticed. We want that agreement checked between windows and after several closings. We also want cases for a window that reopens on different levels, one that closes in the step of a change, and one without length. The reset test should also show that there is something to clear and that a reset before a report clears nothing.

The rule behind these tests stands in the comment of `plugin/monitor/window.h`: both clocks run from opening to closing, so T0 + T1 + TX of a bit is the window's length. The tests only touch that rule through literal figures. Where a literal is missing, a disagreement between `mfli_window_time` and the bits passes silently.

The clearest example is the last check of the pending-count test, which reads `activity()[0]` and expects `/top/a 20 0 0 0 0 2`. The fixture also watches `/top/n`, an integer from 0 to 3, which gives two more bits. Suppose the second window, from 30 to 40, failed to credit those two bits. They would stay at 10 while `/top/a` reached 20, and the present check would still pass.

I want one check that goes over every watched bit and compares its sum with `mfli_window_time`. The fixture is the right place for it, because the tests here share it and the rule concerns the window rather than the recorder in general. `mfli_visit_monitor_table` already walks the elements in table order, and `mfli_bit` gives access to the durations as numbers, so nothing has to be parsed out of the texts that `activity()` builds.

The helper, `unbalanced()`, returns a text for each bit that disagrees, instead of a bool. An empty result is the good case, and the using declarations already bring in `IsEmpty` for it. In the example above the helper returns `0:/top/n 10.000000` and `1:/top/n 10.000000`, so a failure names the bits and their sums at once. It builds these texts with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The comparison is an exact one between doubles. That is safe here, because all times in these tests are small whole numbers of ticks, which a double holds and adds without rounding. The helper is only meaningful while no window is open. During a window the bits may already have been credited at a change, while `mfli_window_time` grows only at the closing. The comment on the helper says so, and each call comes after a closing.

The sum alone is not enough, since two wrong clocks could agree with each other. If the time between windows were added to both the length and the bits, the sum would still match. I therefore put a literal window length in each test that calls the helper. In the first test, at 200 and before the second opening, the length must be 100 and the list must be empty, although `/top/a` has changed at 150 and 160 in between. In the pending-count test the length must be 10 after the idle stretch up to 30, and 20 at the end.

The reset test has a different weakness: nothing before the reset shows that there is anything to clear. With `/top/a` at 0 until 10 and at 1 until 20, the figures should be `/top/a 10 10 0 1 0 2`, and both bits of `/top/n` should have 20 at 0. I state those figures together with the length of 20. The comment there also says that a reset needs the report status before it clears anything, yet the test sets that status at once. Calling `mfli_reset` first and comparing with the saved figures turns the comment into a check. I leave the message of that early call unchecked, because its wording belongs to the rules of order.

The next case is a window that opens on a level other than the one at the last closing. The header says that opening takes each bit's state from the signal's current value and counts nothing. I use three windows, of 10, 20 and 5 ticks, with `/top/a` at 0, 1 and 0, and `/top/n` at 1, 2 and 3. The expected line for `/top/a` is `15 20 0 0 0 2`, with no toggle. An opening that compared the new level with the old one would give two toggles there, while the durations would still add up, so the literal figures are needed beside the sum. Bit 0 of `/top/n` gets 20 at 0 and 15 at 1, and bit 1 gets 10 at 0 and 25 at 1.

The closing step has its own boundary. The fixture's `close()` settles the simulator before it stops the window, so a change at 10 followed by a closing at 10 still belongs to the window. It should add one toggle and no time at the new level: `/top/a 10 0 0 1 0 2`. The opposite holds for a change in the step of an opening, because `open()` settles before it starts. After `/top/a` goes back to 0 at 20, where the second window opens, the toggle count stays at 1 and the time at 0 becomes 20 by 30. Having both in one test shows on which side of the window each change falls.

A window that opens and closes at the same time is the smallest length that is still legal. Every duration and count should be 0, the start and stop times should both be 40, and `mfli_overflow_flag` should stay 0, since the header reserves the warning for a window that ends before it began. This pins the limit next to the existing test with a start time of 150 and a stop at 100. I expect the stop to treat equal times as a length of 0, which is what the header's wording says.

I considered adding the sum check to the overflow test as well, but I leave that test alone. It moves `mfli_start_time` by hand, so the two clocks are deliberately out of step there, and an agreement would only come from both being 0.

All expected texts end in state 2, which is `MFLI_STATE_X`, the state to which a closing sends each bit. No existing expectation is dropped or loosened, and the plug-in itself needs no change. What the tests should pin down is the agreement between the two clocks, plus the exact figures where agreement alone would hide a wrong toggle count or a wrong level.

@@ -3,6 +3,8 @@
 #include "plugin/monitor/window.h"
 
 #include "tests/plugin/recorder.h"
+
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -18,6 +20,26 @@
         sim.signal("/top/n", sim.types.integer("n", 0, 3));
         watch("/top");
     }
+
+    // One text, "bit:name sum", for each watched bit whose T0, T1 and TX do not add up to the
+    // length of all closed windows. To be asked while no window is open.
+    static Lines unbalanced() {
+        Lines lines;
+        mfli_visit_monitor_table(
+            [](MonitorElement *element, void *context) {
+                for (int i = 0; i < element->width(); ++i) {
+                    const BitActivity &bit = *mfli_bit(element, i);
+                    const double sum = bit.t0 + bit.t1 + bit.tx;
+                    if (sum != mfli_window_time) {
+                        static_cast<Lines *>(context)->push_back(std::to_string(i) + ":" +
+                                                                 mfli_element_name(element) + " " +
+                                                                 std::to_string(sum));
+                    }
+                }
+            },
+            &lines);
+        return lines;
+    }
 };
 
 // Trace: a is 1 and n is 2 (binary 10) when the window opens at 10. At 60, a becomes 0 and n
@@ -40,6 +62,8 @@
     sim.drive(150, "/top/a", '1');
     sim.drive(160, "/top/a", 'X');
     sim.run_to(200);
+    EXPECT_EQ(mfli_window_time, 100);
+    EXPECT_THAT(unbalanced(), IsEmpty());
     open();
     sim.drive(230, "/top/a", '0');
     sim.run_to(250);
@@ -55,7 +79,14 @@
     sim.drive(10, "/top/a", '1');
     sim.run_to(20);
     close();
+    EXPECT_EQ(mfli_window_time, 20);
+    const Lines counted = activity();
+    EXPECT_THAT(counted, ElementsAre("/top/a 10 10 0 1 0 2", "0:/top/n 20 0 0 0 0 2",
+                                     "1:/top/n 20 0 0 0 0 2"));
     // A reset needs the report status set before it clears anything.
+    mfli_reset(nullptr);
+    EXPECT_EQ(mfli_window_time, 20);
+    EXPECT_EQ(activity(), counted);
     mfli_set_toggle_report_status();
     mfli_start(nullptr);
     mfli_process_event(element_of("/top/a"));
@@ -88,6 +119,8 @@
     mfli_update_event_count(nullptr);
     EXPECT_THAT(activity(), ElementsAre("/top/a 10 0 0 0 0 2", "0:/top/n 10 0 0 0 0 2",
                                         "1:/top/n 10 0 0 0 0 2"));
+    EXPECT_EQ(mfli_window_time, 10);
+    EXPECT_THAT(unbalanced(), IsEmpty());
     // Marked before a stop and again after a start of the same step: counted once.
     mfli_start(nullptr);
     mfli_process_event(element_of("/top/a"));
@@ -99,6 +132,64 @@
     close();
     // The second window runs from 30 to 40 with a still 0: 10 + 10 at 0, no toggle.
     EXPECT_EQ(activity()[0], "/top/a 20 0 0 0 0 2");
+    EXPECT_EQ(mfli_window_time, 20);
+    EXPECT_THAT(unbalanced(), IsEmpty());
+}
+
+// Windows 0 to 10, 20 to 40 and 50 to 55; a is 0, 1, 0 in them and n is 1, 2, 3. The levels change
+// between the windows only, so there is no toggle.
+TEST_F(Window, TakesTheLevelsAtEachOpening) {
+    sim.set("/top/a", '0');
+    sim.set("/top/n", 1);
+    open();
+    sim.run_to(10);
+    close();
+    sim.drive(15, "/top/a", '1');
+    sim.set("/top/n", 2);
+    sim.run_to(20);
+    open();
+    sim.run_to(40);
+    close();
+    EXPECT_THAT(unbalanced(), IsEmpty());
+    sim.drive(45, "/top/a", '0');
+    sim.set("/top/n", 3);
+    sim.run_to(50);
+    open();
+    sim.run_to(55);
+    close();
+    EXPECT_EQ(mfli_window_time, 35);
+    EXPECT_THAT(unbalanced(), IsEmpty());
+    EXPECT_THAT(activity(), ElementsAre("/top/a 15 20 0 0 0 2", "0:/top/n 20 15 0 0 0 2",
+                                        "1:/top/n 10 25 0 0 0 2"));
+}
+
+// A change in the step of the closing is a toggle of the window; one in that of the opening is not.
+TEST_F(Window, EndsAfterTheChangesOfItsLastStep) {
+    sim.set("/top/a", '0');
+    open();
+    sim.drive(10, "/top/a", '1');
+    close();
+    EXPECT_EQ(activity()[0], "/top/a 10 0 0 1 0 2");
+    sim.drive(20, "/top/a", '0');
+    open();
+    sim.run_to(30);
+    close();
+    EXPECT_EQ(activity()[0], "/top/a 20 0 0 1 0 2");
+    EXPECT_EQ(mfli_window_time, 20);
+    EXPECT_THAT(unbalanced(), IsEmpty());
+}
+
+TEST_F(Window, WithoutLengthCountsNothing) {
+    sim.set("/top/a", '1');
+    sim.run_to(40);
+    open();
+    close();
+    EXPECT_EQ(mfli_start_time, 40);
+    EXPECT_EQ(mfli_stop_time, 40);
+    EXPECT_EQ(mfli_window_time, 0);
+    EXPECT_EQ(mfli_overflow_flag, 0);
+    EXPECT_THAT(activity(),
+                ElementsAre("/top/a 0 0 0 0 0 2", "0:/top/n 0 0 0 0 0 2", "1:/top/n 0 0 0 0 0 2"));
 }
 
 TEST_F(Window, ThatEndsBeforeItBeganHasNoLength) {
